The row commands of the device list spell out by hand which column belongs to which text of the right-clicked row. The right click lists the five pairs when it fills the snapshot, the Edit command lists them again when it writes them back, and the double click reads the IP and port cells separately. If the two lists ever differ, a text silently ends up in the wrong cell. Please state that pairing once, and keep reading the list apart from acting on it, in Delete too. What the operator sees must stay exactly the same.

The right-click handler copies five cells into the object that TheRowSnapshot returns, one assignment per column: COL_CHN to chn, COL_IP to ip, COL_PORT to port, COL_GATEWAY to gateway and COL_MAC to mac. After the Edit dialog closes, OnRowEdit goes through the same five pairs in the other direction with five WriteCell calls. The two lists agree today, so nothing is wrong for the operator. The weakness is that nothing keeps them in agreement.

The compiler does not help here, because every text is a QString and every column converts to int. If someone swapped COL_IP and COL_GATEWAY in only one of the two lists, the code would still build, and each Edit would exchange two cells of the row, even after a cancel, since the write-back happens whatever the outcome. A pair missing from one list is just as quiet: a changed text would not reach its cell, or a cell would be overwritten with a stale text.

I therefore want the pairing to exist as data. A small constant table holds a DeviceColumn and a pointer to the RowSnapshot member for each of the five cells, and both directions loop over it. A pointer to member fits because RowSnapshot is a plain struct of QString members that the Edit dialog probably uses by name, so the struct has to keep its shape. An array indexed by column inside RowSnapshot would be shorter still, but it would change a header that other code relies on.

COL_VERSION stays out of the table. RowSnapshot has no member for it, and neither of the present lists mentions it, so the version cell is neither read nor rewritten by Edit. The table keeps the order of the present WriteCell calls, which means the cells are also written in the same sequence as before. That matters little, but it leaves nothing to argue about if something reacts to individual cell changes.

For the reading direction I prefer a function that returns a RowSnapshot by value over one that fills the shared object. The right click then assigns the result to TheRowSnapshot(), at the same point as now, before the menu opens. The struct consists of the row number and the five texts, and the function sets all six, so assigning the whole struct leaves the shared object with exactly the contents that the separate assignments give it.

Returning a value also serves the double click. OnNMDblclkList currently calls CellText for COL_IP and COL_PORT itself. It can read the row into a local RowSnapshot and pass its ip and port to DeviceWebPage. It must not go through TheRowSnapshot(), because that object describes the right-clicked row, and a double click has no business replacing it. The cost is reading three cells that the web page does not need, which is negligible for one click.

OnRowDelete shows the same mixture of reading and acting in another form. It fetches the selected rows, returns if there are none, seeds first from the first index, loops over all of them to find the lowest, and only then removes a row. I move the search into a helper that returns the lowest selected row, or -1 when nothing is selected. The separate test for an empty selection disappears, since an empty list simply leaves the starting value of -1. The handler keeps a check for a negative row, so it never calls removeRow without a real row number.

Take a selection whose indexes arrive as row 7 and then row 3. Today first starts at 7, stays 7 after the first pass and becomes 3 after the second, so row 3 is removed. With the helper, the value starts at -1, takes 7 from the first index because it is still negative, and then becomes qMin(7, 3), which is 3. Row 3 is removed again. In the opposite order it takes 3 and keeps it. With no selection, today's code returns before the loop, while the new handler gets -1 and returns without touching the list.

For the cells, take a right click on row 4 whose IP cell reads 10.0.0.7 and whose port cell has no item yet. Today snapshot.row becomes 4, snapshot.ip becomes 10.0.0.7 and snapshot.port becomes empty, because CellText returns an empty QString for a missing item. The loop calls the same CellText with the same columns, so it yields the same values. If the operator then cancels the edit, both versions write 10.0.0.7 and an empty port back to row 4.

OnRowEdit keeps its reference to the shared snapshot and reads it only after the dialog has finished, so whatever the dialog stores there is still what gets written. WriteCell remains a call from the member function, because it is a private member of CQuenloDlg and a free helper could not reach it. That is why the table is shared by both directions while only the reading gets a function of its own. Nothing in the class declaration has to change, as all the helpers live in the anonymous namespace.

A test should pin down the behaviour rather than the table. It is worth giving a row six distinct texts, changing each of the five editable ones through the Edit dialog, and checking that each lands in its own column while the version cell keeps its text. A cancelled edit should leave all six as they were. For Delete, selections of 7 and 3 in both orders should remove row 3 alone, and an empty selection should remove nothing. A double click on one row after a right click on another should leave TheRowSnapshot() describing the right-clicked row.

@@ -14,11 +14,47 @@
 
 namespace {
 
+// A cell the Edit command works on, and the member of the snapshot that holds its text.
+struct SnapshotCell {
+    DeviceColumn column;
+    QString RowSnapshot::*text;
+};
+
+// The version is missing because the snapshot does not hold it.
+constexpr SnapshotCell SNAPSHOT_CELLS[] = {
+    {COL_CHN, &RowSnapshot::chn},
+    {COL_IP, &RowSnapshot::ip},
+    {COL_PORT, &RowSnapshot::port},
+    {COL_GATEWAY, &RowSnapshot::gateway},
+    {COL_MAC, &RowSnapshot::mac},
+};
+
 // A row that has been appended but not yet filled has no items, so its cells read as empty.
 QString CellText(const QTableWidget* list, int row, int column)
 {
     const QTableWidgetItem* item = list->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The row's number and texts as the list shows them now; TheRowSnapshot is left alone.
+RowSnapshot ReadRow(const QTableWidget* list, int row)
+{
+    RowSnapshot cells;
+    cells.row = row;
+    for (const SnapshotCell& cell : SNAPSHOT_CELLS)
+        cells.*cell.text = CellText(list, row, cell.column);
+    return cells;
+}
+
+// The lowest selected row, or -1 when none is selected. selectedRows gives no order, so every
+// index is looked at.
+int LowestSelectedRow(const QTableWidget* list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    int lowest = -1;
+    for (const QModelIndex& index : selected)
+        lowest = lowest < 0 ? index.row() : qMin(lowest, index.row());
+    return lowest;
 }
 
 } // namespace
@@ -40,13 +76,7 @@
 
     // Filled before the menu opens, so the Edit dialog and OnRowEdit work on the row that was
     // clicked.
-    RowSnapshot& snapshot = TheRowSnapshot();
-    snapshot.row = row;
-    snapshot.chn = CellText(list, row, COL_CHN);
-    snapshot.ip = CellText(list, row, COL_IP);
-    snapshot.port = CellText(list, row, COL_PORT);
-    snapshot.gateway = CellText(list, row, COL_GATEWAY);
-    snapshot.mac = CellText(list, row, COL_MAC);
+    TheRowSnapshot() = ReadRow(list, row);
 
     // The position arrives in viewport coordinates, so it is mapped from the viewport rather than
     // from the list.
@@ -67,15 +97,11 @@
 void CQuenloDlg::OnRowDelete()
 {
     QTableWidget* list = DeviceList();
-    const QModelIndexList selected = list->selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    // Only this row is removed: with rows 7 and 3 selected, row 3 goes.
+    const int row = LowestSelectedRow(list);
+    if (row < 0)
         return;
-    // selectedRows gives no order, so the lowest row number is looked for. Only that row is
-    // removed: with rows 7 and 3 selected, row 3 goes.
-    int first = selected.first().row();
-    for (const QModelIndex& index : selected)
-        first = qMin(first, index.row());
-    list->removeRow(first);
+    list->removeRow(row);
 }
 
 void CQuenloDlg::OnRowEdit()
@@ -85,20 +111,17 @@
     // Written back whatever the outcome: after a cancel the snapshot still holds the row's texts.
     const RowSnapshot& snapshot = TheRowSnapshot();
     // WriteCell ignores a row number that is out of range.
-    WriteCell(snapshot.row, COL_CHN, snapshot.chn);
-    WriteCell(snapshot.row, COL_IP, snapshot.ip);
-    WriteCell(snapshot.row, COL_PORT, snapshot.port);
-    WriteCell(snapshot.row, COL_GATEWAY, snapshot.gateway);
-    WriteCell(snapshot.row, COL_MAC, snapshot.mac);
+    for (const SnapshotCell& cell : SNAPSHOT_CELLS)
+        WriteCell(snapshot.row, cell.column, snapshot.*cell.text);
 }
 
 void CQuenloDlg::OnNMDblclkList(const QModelIndex& index)
 {
     if (!index.isValid())
         return;
-    const QTableWidget* list = DeviceList();
-    const DeviceUrl page = DeviceWebPage(CellText(list, index.row(), COL_IP),
-                                         CellText(list, index.row(), COL_PORT));
+    // A copy of its own: TheRowSnapshot stays with the right-clicked row.
+    const RowSnapshot clicked = ReadRow(DeviceList(), index.row());
+    const DeviceUrl page = DeviceWebPage(clicked.ip, clicked.port);
     // The failure message ends with the page's text, both when the URL is invalid and when opening
     // it fails.
     if (!page.url.isValid() || !QDesktopServices::openUrl(page.url))
